The statement corpus leaves parts of the management report's SQL untested. `contasArvoreSql` and `arvoresPaiSql` from `uQRInstrucoes` are not run at all, and `saldoMutuosAntSql` is checked only where one company of the pair owes the other. Each corpus case also opens its query a single time, although the same prepared statement can be reopened with new parameters.

Please cover the two account tree statements, a previous loan balance with debts on both sides and one with none before the limit, and reopening one query with changed values, including February followed by March. Existing expectations must stay as they are.

The corpus takes the report's SQL from `uQRInstrucoes` so that the test runs the module's own text. The aliases beside `qTemFilhos` leave out two statements which that header declares, `contasArvoreSql` and `arvoresPaiSql`. The first lists the account that each company has under a tree code, and the second finds the tree codes of an account's parent. A mistake in how the adapter translates either one would pass through this file unnoticed.

The second gap is in the shape of the test. `GivesTheExpectedRows` builds a `db::Query`, sets the text, binds, opens and compares once. `Query` keeps its prepared statement while the text and the connection stay the same, so a later opening takes a different path from the first one. A binding left over from the previous opening, or rows left over from a longer result, would only show up on that path.

The third gap is the previous loan balance. `saldoMutuosAntSql` adds two halves joined by `UNION`: what one company paid for the other, and the reverse with its sign changed. With `febStart` as the limit, only the debit of 150 from January counts, so one half is always NULL. The existing results 150 and -150 therefore never show both halves being added together.

For the tree statements I need a tree code that more than one company uses. The present `FILHOCCCONTAS` rows give every code to a single company, so `distinct` and the ordering by company would have nothing to do. I give company 3 its own accounts 300 and 310 under codes 10 and 1001. These rows go before those of company 1, so that insertion order differs from the order the statement asks for.

Those rows must not disturb the counts of children. The `TemFilhos` cases ask for parents 100 and 110, while the new rows have parents 0 and 300, so the results 2, 3 and 0 stay as they are. Using account numbers that no other row has also avoids depending on how the table defines its keys, which I would otherwise have to check in the schema.

The existing rows already contain a useful negative case. Account 130 in company 2 has parent 100, but company 2 has no row where 100 is the child. `arvoresPaiSql` compares the company as well as the account, so code 1003 must return no row. If the company comparison were lost, company 1's account 100 would match and the result would wrongly be 10.

For code 1001 the same statement finds a parent in company 1 and another in company 3, both with tree code 10. The expected result is a single row, which pins `distinct`. `contasArvoreSql` for code 10 must give account 100 of company 1 and then account 300 of company 3. I avoid a parent case with several different codes, because that statement has no `order by` and the order would be an assumption.

For the loan balance I choose 15 February 2013 as the limit. By then company 1 has paid 150 for company 2, and company 2 has paid 400 for company 1 on 12 February. The pair 1 and 2 gives 150 - 400 = -250, and the swapped pair gives 250. The limit 1 March would give -150 and 150, the same figures as the existing cases with the pairs exchanged, so a failure would be harder to read.

The limit itself also deserves a case. The January debit is stamped at midnight on 10 January, and the statement compares with a strict less-than. With exactly that instant as the limit, neither half has a row, both sums are NULL, and the outer `SUM` is NULL too. The expected cell is `<null>`, which a comparison that wrongly included the limit would turn into 150.

For reopening, I could simply open every existing case twice with the same values. That would miss the important fault, because a stale binding gives the same rows when nothing changes. I prefer a case made of steps, where each step names only the parameters that change and gives the rows expected after them. This also checks that untouched parameters keep their values between openings.

The clearest sequence is `qContasCorrentes` over two months. For account 001-1, February gives 150, 310 and 155,25. Under the present lines that is the only period tried, and the credit of 999 at the first instant of March is always left out. In the new second step the previous balance becomes 150 + 310 - 155.25, shown as 304,75, with a credit of 999 and a debit of 0. The row stamped at `febEnd` must therefore be carried forward.

The other sequences move between results of different sizes and kinds. `qMutuos` goes from 100 to NULL and then to 400, so a column whose type is inferred from its values must recover after an opening that holds only NULL. The parent lookup and the translation lookup each pass through an empty result and then find a row again. In `qTemFilhos` the last step changes both the parent and the company.

Both tests need the same seeded rows but different parameter types, so the seeding moves to a plain fixture class, `CorpusFixture`, and each test class adds its own `WithParamInterface`. `DbCorpus` and its test keep their names. The binding loop and the reading of rows become helpers. The row reader takes field names, so a sequence can compare only the columns that its parameters affect, while `GivesTheExpectedRows` passes every field name the open query reports and still compares every cell.

I close the query at the end of each step rather than calling `open` on an active one, because the sequences are about a fresh opening of a kept statement. A trace with the step number tells which opening failed, since the case label alone is not enough. The amounts are whole numbers or end in 25 or 75 hundredths, which binary floating point holds exactly, so the text comparison does not depend on rounding.

@@ -30,6 +30,24 @@
 // gtest prints a failing parameter through this, so the case shows by its label instead of as raw
 // bytes.
 void PrintTo(const StatementCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// One opening of a statement that is run several times on the same query.
+struct RerunStep {
+    std::vector<Binding> params; // those that change; the others keep their values
+    QList<QStringList> rows;     // as in StatementCase, for the columns of the RerunCase
+};
+
+// A statement opened once per step, with the columns to compare after each opening.
+struct RerunCase {
+    const char* label;
+    const char* sql;
+    QStringList columns;
+    std::vector<RerunStep> steps;
+};
+
+void PrintTo(const RerunCase& c, std::ostream* os) {
     *os << c.label;
 }
 
@@ -45,6 +63,8 @@
 const char* const qSaldoMutuosAnt = uQRInstrucoes::saldoMutuosAntSql;
 const char* const qMutuos = uQRInstrucoes::mutuosSql;
 const char* const qTemFilhos = uQRInstrucoes::temFilhosSql;
+const char* const qContasArvore = uQRInstrucoes::contasArvoreSql;
+const char* const qArvoresPai = uQRInstrucoes::arvoresPaiSql;
 const char* const qBuscaMascara = uQRInstrucoes::buscaMascaraSql;
 const char* const qBuscaEmail = uQRInstrucoes::buscaEmailSql;
 // Upper on both sides makes the lookup ignore case in the parent, object and language.
@@ -64,11 +84,14 @@
 // second, and a row stamped at either end belongs to it.
 const QDateTime febStart = date("2013-02-01");
 const QDateTime febEnd = dateTime("2013-02-28 23:59:59");
+// The month after, whose previous balance is what February closed with.
+const QDateTime marStart = date("2013-03-01");
+const QDateTime marEnd = dateTime("2013-03-31 23:59:59");
 
 // Each test constructs a new fixture, so every case starts from the same seeded rows.
-class DbCorpus : public ::testing::TestWithParam<StatementCase> {
+class CorpusFixture : public ::testing::Test {
 protected:
-    DbCorpus() {
+    CorpusFixture() {
         fx.rows("EMPRESA", {"CODEMPRESA", "RAZAOSOCIAL", "FANTASIA"},
                 {{1, "Metalúrgica Vale Ltda", "Metal Vale"},
                  {2, "Agro Serra S.A.", "Agro Serra"},
@@ -87,7 +110,9 @@
                                  "HISTORICO"};
         // Worked for account 001-1 over febStart to febEnd. Before the period, a 500 credit less
         // debits of 200 and 150 gives a previous balance of 150. Inside it, credits are 300 + 10 =
-        // 310 and debits 50.25 + 5 + 100 = 155.25. The 999 after febEnd is left out.
+        // 310 and debits 50.25 + 5 + 100 = 155.25. The 999 after febEnd is left out. Over marStart
+        // to marEnd, the previous balance is 150 + 310 - 155.25 = 304.75 and the 999 is the only
+        // movement.
         fx.rows("MOVCONTACORRENTE", mov,
                 {
                     // before the previous balance starts (31/12/2007): never counted
@@ -107,8 +132,13 @@
                     {14, "003-3", 2, 1, date("2013-02-12"), "D", 400.0, "Mútuo"},
                 });
         // Parent 100 has two children in company 1 and a third in company 2; 110 has none.
+        // Company 3 has accounts of its own under the tree codes 10 and 1001; its rows go in first,
+        // so that only the statement's own order puts company 1 before it. Company 2 has no row
+        // for account 100 itself, so its account 130 has no parent there.
         fx.rows("FILHOCCCONTAS", {"CODEMPRESA", "CODCCCONTASPAI", "CODCCCONTASFILHO", "CODARVORE"},
-                {{1, 0, 100, "10"},
+                {{3, 0, 300, "10"},
+                 {3, 300, 310, "1001"},
+                 {1, 0, 100, "10"},
                  {1, 100, 110, "1001"},
                  {1, 100, 120, "1002"},
                  {2, 100, 130, "1003"}});
@@ -134,6 +164,30 @@
     kovrel::testing::FixtureDb fx;
 };
 
+class DbCorpus : public CorpusFixture, public ::testing::WithParamInterface<StatementCase> {};
+class DbCorpusRerun : public CorpusFixture, public ::testing::WithParamInterface<RerunCase> {};
+
+// Gives the named parameters their values; the others keep theirs.
+void bindAll(db::Query& q, const std::vector<Binding>& params) {
+    for (const Binding& b : params)
+        q.paramByName(QString::fromLatin1(b.name)).setValue(b.value);
+}
+
+// The named columns of every row of the open query, each cell as text.
+QList<QStringList> rowTexts(db::Query& q, const QStringList& columns) {
+    QList<QStringList> rows;
+    // An empty result leaves rows empty, which is what BuscaMascaraAusente expects.
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList row;
+        for (const QString& column : columns) {
+            const db::Field* field = q.fieldByName(column);
+            row.append(field->isNull() ? QStringLiteral("<null>") : field->asString());
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Binds each parameter by name and opens the statement, then compares the field names in order and
@@ -143,24 +197,14 @@
     db::Query q(&fx.connection());
     // fromUtf8 keeps accented letters in the statement text intact.
     q.setSql(QString::fromUtf8(c.sql));
-    for (const Binding& b : c.params)
-        q.paramByName(QString::fromLatin1(b.name)).setValue(b.value);
+    bindAll(q, c.params);
     q.open();
 
     QStringList fields;
     for (int i = 0; i < q.fieldCount(); ++i)
         fields.append(q.field(i)->fieldName());
     EXPECT_EQ(fields, c.fields);
-
-    QList<QStringList> rows;
-    // An empty result leaves rows empty, which is what BuscaMascaraAusente expects.
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList row;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            row.append(q.field(i)->isNull() ? QStringLiteral("<null>") : q.field(i)->asString());
-        rows.append(row);
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rowTexts(q, fields), c.rows);
 }
 
 // In EmpresasDialog the added row sorts first because "-" comes before any letter. ContasCorrentes
@@ -219,6 +263,30 @@
                       {{"xLimInf", febStart}, {"xCodEmpresa", 2}, {"xCodEmpresa_Titulo", 1}},
                       {"SALDO"},
                       {{"-150"}}},
+        // By February 15th each company has paid for the other, so both halves of the UNION
+        // count: 150 - 400, and the opposite for the swapped pair.
+        StatementCase{"SaldoMutuosAntDoisLados12",
+                      qSaldoMutuosAnt,
+                      {{"xLimInf", date("2013-02-15")},
+                       {"xCodEmpresa", 1},
+                       {"xCodEmpresa_Titulo", 2}},
+                      {"SALDO"},
+                      {{"-250"}}},
+        StatementCase{"SaldoMutuosAntDoisLados21",
+                      qSaldoMutuosAnt,
+                      {{"xLimInf", date("2013-02-15")},
+                       {"xCodEmpresa", 2},
+                       {"xCodEmpresa_Titulo", 1}},
+                      {"SALDO"},
+                      {{"250"}}},
+        // The first loan is stamped at the limit itself, which is not before it.
+        StatementCase{"SaldoMutuosAntNoLimite",
+                      qSaldoMutuosAnt,
+                      {{"xLimInf", date("2013-01-10")},
+                       {"xCodEmpresa", 1},
+                       {"xCodEmpresa_Titulo", 2}},
+                      {"SALDO"},
+                      {{"<null>"}}},
         StatementCase{"MutuosCredito",
                       qMutuos,
                       {{"xLimInf", febStart},
@@ -258,6 +326,24 @@
                       {{"xCodPai", 110}, {"xCodEmpresa", 0}},
                       {"NUMFILHOS"},
                       {{"0"}}},
+        // One tree code, an account in each company that has it, ordered by company.
+        StatementCase{"ContasArvore",
+                      qContasArvore,
+                      {{"xCodArvore", QStringLiteral("10")}},
+                      {"CODCCCONTASFILHO", "CODEMPRESA"},
+                      {{"100", "1"}, {"300", "3"}}},
+        // Companies 1 and 3 both have the parent under the code 10, which comes back once.
+        StatementCase{"ArvoresPai",
+                      qArvoresPai,
+                      {{"xCodArvore", QStringLiteral("1001")}},
+                      {"CODARVORE"},
+                      {{"10"}}},
+        // Account 100 is a parent in company 2 too, but only company 1 has a row for it.
+        StatementCase{"ArvoresPaiOutraEmpresa",
+                      qArvoresPai,
+                      {{"xCodArvore", QStringLiteral("1003")}},
+                      {"CODARVORE"},
+                      {}},
         StatementCase{"BuscaMascara",
                       qBuscaMascara,
                       {{"xCodEmpresa", 1}},
@@ -302,7 +388,80 @@
         return std::string(info.param.label);
     });
 
-// Runs on a plain FixtureDb without the DbCorpus rows; only the field's type and declared size are
+// Opens one query once per step, changing only the parameters the step names. The prepared
+// statement is kept between the openings, so a value or a row left from the step before shows here.
+TEST_P(DbCorpusRerun, GivesEachStepItsOwnRows) {
+    const RerunCase& c = GetParam();
+    db::Query q(&fx.connection());
+    q.setSql(QString::fromUtf8(c.sql));
+    int number = 0;
+    for (const RerunStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        bindAll(q, step.params);
+        q.open();
+        EXPECT_EQ(rowTexts(q, c.columns), step.rows);
+        q.close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, DbCorpusRerun,
+    ::testing::Values(
+        // February, then March for all companies, then March for company 2 alone. The row stamped
+        // at febEnd is part of March's previous balance, the one stamped at marStart is not.
+        RerunCase{
+            "ContasCorrentesMeses",
+            qContasCorrentes,
+            {"NUMCONTACORRENTE", "SALDOANTERIOR", "CREDITO", "DEBITO"},
+            {RerunStep{
+                 {{"xCodEmpresa", QStringLiteral("%")}, {"xLimInf", febStart}, {"xLimSup", febEnd}},
+                 {{"001-1", "150", "310", "155,25"},
+                  {"002-2", "0", "50,25", "0"},
+                  {"003-3", "-30", "70", "400"}}},
+             RerunStep{{{"xLimInf", marStart}, {"xLimSup", marEnd}},
+                       {{"001-1", "304,75", "999", "0"},
+                        {"002-2", "50,25", "0", "0"},
+                        {"003-3", "-360", "0", "0"}}},
+             RerunStep{{{"xCodEmpresa", QStringLiteral("2")}}, {{"003-3", "-360", "0", "0"}}}}},
+        RerunCase{"TemFilhosPorConta",
+                  qTemFilhos,
+                  {"NUMFILHOS"},
+                  {RerunStep{{{"xCodPai", 100}, {"xCodEmpresa", 1}}, {{"2"}}},
+                   RerunStep{{{"xCodPai", 110}}, {{"0"}}},
+                   RerunStep{{{"xCodPai", 100}, {"xCodEmpresa", 0}}, {{"3"}}}}},
+        // The middle step has only NULL in the column; the last one is a number again.
+        RerunCase{"MutuosPorPar",
+                  qMutuos,
+                  {"SALDO"},
+                  {RerunStep{{{"xLimInf", febStart},
+                              {"xLimSup", febEnd},
+                              {"xCodEmpresa", 1},
+                              {"xCodEmpresa_Titulo", 2}},
+                             {{"100"}}},
+                   RerunStep{{{"xCodEmpresa_Titulo", 3}}, {{"<null>"}}},
+                   RerunStep{{{"xCodEmpresa", 2}, {"xCodEmpresa_Titulo", 1}}, {{"400"}}}}},
+        // From an account to its parent, which has none, and on to the next account.
+        RerunCase{"ArvoresPaiPorConta",
+                  qArvoresPai,
+                  {"CODARVORE"},
+                  {RerunStep{{{"xCodArvore", QStringLiteral("1001")}}, {{"10"}}},
+                   RerunStep{{{"xCodArvore", QStringLiteral("10")}}, {}},
+                   RerunStep{{{"xCodArvore", QStringLiteral("1002")}}, {{"10"}}}}},
+        // "lbAção" has no English translation.
+        RerunCase{"TraduzTextoIdiomas",
+                  traduzTexto,
+                  {"TRADUCAO"},
+                  {RerunStep{{{"pai", QStringLiteral("fProgCompras")},
+                              {"objeto", QStringLiteral("btOk")},
+                              {"idioma", QStringLiteral("PT-BR")}},
+                             {{"Confirmar"}}},
+                   RerunStep{{{"idioma", QStringLiteral("EN")}}, {{"Confirm"}}},
+                   RerunStep{{{"objeto", QStringLiteral("lbAção")}}, {}},
+                   RerunStep{{{"idioma", QStringLiteral("PT-BR")}}, {{"Operação"}}}}}),
+    [](const ::testing::TestParamInfo<RerunCase>& info) { return std::string(info.param.label); });
+
+// Runs on a plain FixtureDb without the CorpusFixture rows; only the field's type and size are
 // checked.
 TEST(DbCorpusFields, BuscaEmailValueIsATextOf200) {
     kovrel::testing::FixtureDb fx;
